Public key and signature texts that start with a byte order mark are refused today. Some Windows editors and shells save text files that way, as UTF-8 with a mark or as UTF-16, so a perfectly good minisign file becomes unusable after being copied or re-saved. Please accept such texts in both byte orders of UTF-16, for keys and signatures, whether the mark is on the supplied text or on the file inside its Base64. The trusted comment should come out as UTF-8. Malformed UTF-16 stays refused with the present messages, and the length limit keeps counting supplied bytes.

Both readers recognise a minisign file by its first bytes. texto_del_archivo trims blanks, then asks whether the text starts with "untrusted comment:", and otherwise tries the text as Base64 and asks the same of the decoded bytes. A byte order mark sits in front of that prefix, so both questions get the answer no even though the file behind the mark is complete.

Take a signature file saved as UTF-8 with a mark. Its first bytes are EF BB BF, followed by "untrusted comment:". The prefix test fails on EF, and the Base64 attempt should fail too, because EF is not a Base64 character. texto_del_archivo then gives nothing and leer_firma answers "the signature is not a minisign signature". After the change the three bytes are dropped first, the prefix matches, and the rest of leer_firma receives the same text as it would from an unmarked file.

UTF-16 is the harder form. In little-endian order the file starts with FF FE and then 75 00 6E 00 for "un", so removing the mark is not enough: every code unit has to be converted. I want the output to be UTF-8 because the parsing works on single bytes, and because a minisign file that holds non-ASCII text is normally UTF-8 when it is signed.

That last point matters for the trusted comment. It is kept in comentario_confiable because the global signature covers exactly that text, so a conversion that loses or replaces characters would make a good signature fail. For "é", UTF-16 little-endian holds E9 00, and the conversion must give C3 A9, the UTF-8 form. The same care applies above U+FFFF: the pair D83D DD11 becomes U+1F511, which is F0 9F 94 91 in UTF-8.

For the same reason I do not substitute a replacement character for broken input. An odd number of bytes after the mark, a high surrogate without its low half, or a low surrogate on its own makes de_utf16 return nothing. A substituted character would only move the failure to a later check, where the message would point at the wrong cause.

I keep the present wording for those failures. A UTF-16 key that cannot be converted gets "the public key is not a minisign key", and such a signature gets "the signature is not a minisign signature". servicio.cpp passes the text from verificar straight into its Fallo, so a new message would reach whatever shows that failure, and the existing ones are still accurate for input that is not readable text.

The conversion has to happen before any trimming. sin_blancos removes single bytes, and a big-endian UTF-16 file that ends in a line break ends in 00 0A. Trimming first would take the 0A and leave the 00, so the length would become odd and a sound file would be refused. I therefore call a_utf8 at the top of each reader, on the text as it was supplied, and pass only its result to the trimming and prefix code.

I could do all of this inside texto_del_archivo, but leer_clave also treats the whole text as a bare key line when that function gives nothing. A key line saved alone with a mark would then still be refused. With the conversion in leer_clave itself, linea_clave views the converted text and both routes benefit. The converted string is a local declared before linea_clave, so the view stays valid for as long as it is used.

There is a second place where a mark can appear. If someone encodes a marked file as Base64, the supplied text is plain ASCII and the mark shows up only after decoding. texto_del_archivo therefore passes the decoded bytes through a_utf8 as well. The two steps are independent, so a Base64 text that is itself saved as UTF-16 works too, whatever encoding the wrapped file has.

If the wrapped file is broken UTF-16, texto_del_archivo gives nothing, just as it does today for decoded bytes without the comment prefix. leer_clave then falls back to reading the text as a key line, which is what already happens to such input. The Base64 of a real key line is not affected: a minisign key starts with the letters "Ed", which match none of the three marks.

I only act on a mark and never guess UTF-16 from zero bytes. Text without a mark is copied unchanged, so every form accepted now takes the same path with the same bytes. A text that starts with one of the marks cannot match the prefix today, so I see no accepted input whose meaning could change. A UTF-32 little-endian file also starts with FF FE, but its next unit is 0000, so the converted text does not begin with the comment and is still refused.

The limit stays at kTextoMaximo, 4096 bytes, and is still applied to the supplied text before any conversion. UTF-16 roughly doubles an ASCII file, and Base64 adds a third on top, but a file of a few hundred bytes still fits comfortably. Conversion can lengthen text, since one two-byte unit may need three bytes in UTF-8, yet 4096 supplied bytes including the mark give at most 6141 bytes, so the work remains bounded.

The callers need no change. The signatures of leer_clave, leer_firma and verificar are the same, and the benchmark that calls leer_firma directly passes an ordinary signature. The fuzz target requires verificar to return an error for arbitrary text; the conversion only decides how the text is read and leaves the signature checks alone, so that expectation should still hold. Several comments do have to follow, above all the one that says the trusted comment is kept byte for byte.

A test should take one valid key and signature, rewrite each as UTF-8 with a mark and as UTF-16 in both byte orders, and expect verificar to return nothing. It should repeat this with the marked file wrapped in Base64 and with a bare key line, and use a trusted comment that contains both "é" and U+1F511, so that two-byte and four-byte output are both covered. On the refusing side, it should pin the two existing messages for a UTF-16 text cut by one byte and for one with a lone surrogate. A big-endian file that ends in a line break deserves its own case, because it protects the order of conversion and trimming.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. Both
- * readers take the text, unwrap it from Base64 if needed, split it into lines and copy fixed byte
+ * readers take the text, bring it to plain UTF-8 if it starts with a byte order mark, unwrap it
+ * from Base64 if needed (the file inside may have a mark too), split it into lines and copy fixed byte
  * ranges into a struct, or return an error text. The text form of verificar reads the key, then
  * the signature, and hands both to the struct form, which checks the key id, the data's signature
  * and the global signature in that order. An empty result means that all three checks passed.
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr std::size_t kTextoMaximo = 4096;  // the files are a few hundred bytes
+// The files are a few hundred bytes, and still fit when UTF-16 doubles them and Base64 adds a third.
+// The limit counts the bytes as given, before any conversion.
+constexpr std::size_t kTextoMaximo = 4096;
+
+// The byte order marks that some Windows editors and shells write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Menor = "\xFF\xFE";  // little-endian
+constexpr std::string_view kMarcaUtf16Mayor = "\xFE\xFF";  // big-endian
 
 // Runs once, on first use, and the result is kept, so a failed start is not retried. sodium_init
 // returns 1 when it had already run, hence the test for zero or more.
@@ -64,7 +72,64 @@
   return r;
 }
 
-// A file's text, given either as itself (it has a comment line) or as its Base64.
+// Appends one code point as UTF-8. `c` must be at most 0x10FFFF and no surrogate.
+void agregar_utf8(std::string& r, char32_t c) {
+  if (c < 0x80) {
+    r.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    r.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      r.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      r.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      r.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit at the end or a surrogate without its
+// pair gives nothing: a replacement character would alter the signed trusted comment.
+std::optional<std::string> de_utf16(std::string_view s, bool mayor_primero) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unidad = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(mayor_primero ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate may come first, and a whole unit must follow it.
+      if (c >= 0xDC00 || s.size() - i < 4) return std::nullopt;
+      const char32_t bajo = unidad(i + 2);
+      if (bajo < 0xDC00 || bajo >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (bajo - 0xDC00);
+      i += 2;
+    }
+    agregar_utf8(r, c);
+  }
+  return r;
+}
+
+// The text as UTF-8 without its byte order mark, or nothing if it is marked as UTF-16 and is
+// malformed. Text without a mark is returned as it is. Call this before trimming blanks: taking
+// single bytes off the end of UTF-16 text can split its last unit.
+std::optional<std::string> a_utf8(std::string_view texto) {
+  if (texto.starts_with(kMarcaUtf8)) return std::string(texto.substr(kMarcaUtf8.size()));
+  if (texto.starts_with(kMarcaUtf16Menor)) return de_utf16(texto.substr(kMarcaUtf16Menor.size()), false);
+  if (texto.starts_with(kMarcaUtf16Mayor)) return de_utf16(texto.substr(kMarcaUtf16Mayor.size()), true);
+  return std::string(texto);
+}
+
+// A file's text, given either as itself (it has a comment line) or as its Base64. `texto` has been
+// through a_utf8 already; the file inside the Base64 goes through it here.
 std::optional<std::string> texto_del_archivo(std::string_view texto) {
   texto = sin_blancos(texto);
   if (texto.starts_with("untrusted comment:")) return std::string(texto);
@@ -72,8 +137,8 @@
   // as nothing; leer_clave then treats the text as the key line itself.
   auto b = base64(texto);
   if (!b) return std::nullopt;
-  std::string r(b->begin(), b->end());
-  if (!std::string_view(r).starts_with("untrusted comment:")) return std::nullopt;
+  auto r = a_utf8(std::string(b->begin(), b->end()));
+  if (!r || !r->starts_with("untrusted comment:")) return std::nullopt;
   return r;
 }
 
@@ -82,11 +147,14 @@
 std::variant<ClavePublica, ErrorFirma> leer_clave(std::string_view texto) {
   if (!iniciar_sodium()) return ErrorFirma{"libsodium could not start"};
   if (texto.size() > kTextoMaximo) return ErrorFirma{"the public key is too long"};
-  std::string_view linea_clave = sin_blancos(texto);
+  const auto limpio = a_utf8(texto);
+  if (!limpio) return ErrorFirma{"the public key is not a minisign key"};
+  // A view into `limpio`, so that a key line alone may carry a mark as well.
+  std::string_view linea_clave = sin_blancos(*limpio);
   // Declared outside the block because `linea_clave` may view into it and is decoded after the
   // block ends.
   std::string archivo;
-  if (auto a = texto_del_archivo(texto)) {
+  if (auto a = texto_del_archivo(*limpio)) {
     archivo = std::move(*a);
     const auto l = lineas(archivo);
     if (l.size() != 2) return ErrorFirma{"the public key file must have two lines"};
@@ -108,7 +176,8 @@
 std::variant<Firma, ErrorFirma> leer_firma(std::string_view texto) {
   if (!iniciar_sodium()) return ErrorFirma{"libsodium could not start"};
   if (texto.size() > kTextoMaximo) return ErrorFirma{"the signature is too long"};
-  const auto archivo = texto_del_archivo(texto);
+  const auto limpio = a_utf8(texto);
+  const auto archivo = limpio ? texto_del_archivo(*limpio) : std::nullopt;
   if (!archivo) return ErrorFirma{"the signature is not a minisign signature"};
   const auto l = lineas(*archivo);
   constexpr std::string_view kConfiable = "trusted comment: ";
@@ -129,7 +198,8 @@
   }
   std::copy_n(s->begin() + 2, 8, f.id.begin());
   std::copy_n(s->begin() + 10, 64, f.firma.begin());
-  // Kept byte for byte after the prefix, because the global signature covers exactly this text.
+  // Kept byte for byte after the prefix, because the global signature covers exactly this text. From
+  // a UTF-16 file it is the UTF-8 form, which is what was signed before the file was re-saved.
   f.comentario_confiable = std::string(l[2].substr(kConfiable.size()));
   const auto g = base64(l[3]);
   if (!g || g->size() != 64) return ErrorFirma{"the global signature is malformed"};
